The launch update check tests always link a single pet, "mochi", and look at the library only through whether idle/0002.png exists. The parameterised outcomes look at the status line, alerts, requests and pairing, but not at the installed pet. The status line promises an automatic retry after a failure, yet no test launches the program a second time. Please cover a launch with two linked pets, including one where just one of them has a new version, and the launches that follow a failed one. Also have every launch scenario confirm which version of the pet is installed afterwards.

The fixture's linkPet takes a published pet, but it installs and links a fixed "mochi" whatever pet it is given. The name, the character and the directory are literals, and so are petId and localDirId in the link record. If a test passed a pet with another id, the server would offer that pet while the link still said "mochi". The fixture can therefore describe a library with one linked pet and no other.

indexRequests has the same limit, because its path contains "mochi". A launch check is about the whole set of links, so a loop that stops after the first pet, or asks twice for one of them, is a plausible regression that the present helpers cannot express.

The second weakness is how the library is inspected. After a successful launch the test asks only whether idle/0002.png exists in the pet's folder. The skipped launch and single-pet mode ask whether that same file is absent. An update that delivered the third frame but kept the old manifest would pass, and so would a skipped launch that had damaged the manifest.

The parameterised test inspects even less. After the launch it compares petLinkStatusMessage, the alerts, the index requests and the pairing. It says nothing about the pet's folder, although a failed update that leaves a half-replaced pet is the worst result a silent background check can have. The user gets no alert, so the only symptom would be a broken pet.

The third gap is the next launch. The status text after a failure says that the program will retry by itself, and the check runs once per process, so the next process is the natural place for that retry. A single AppDelegate per test cannot show it.

I start with linkPet, which should derive everything from the published pet's own id, name and characterId. A small function, installedVersionOf, gives the two-frame version that is on disk before the launch, so that linkPet and the assertions agree on what "not updated" means. For the existing calls with "mochi", "Mochi" and "cat" the result is the same as today. indexRequests gets a petId parameter that defaults to "mochi", so the existing calls keep their meaning.

For the library I want one assertion, expectInstalled, that takes the version which should be there. It compares the parsed manifest.json with that version's manifest and the names in the idle folder with that version's frames. I considered comparing the whole tree byte for byte through the content hash. That would also fix how the manifest is formatted after an install, which is not what a launch test is about. Comparing the bytes of the frames would add little, because accountPet gives every frame the same picture.

Take a published pet with three frames. Under the present lines, a folder that holds 0000.png, 0001.png and 0002.png beside the old two-frame manifest satisfies the exists check. With expectInstalled the frame names match, but the manifest comparison fails, because the old manifest lists two frames and the published one lists three. In the opposite direction, a skipped launch must leave exactly 0000.png and 0001.png, so the new assertion still implies that 0002.png is absent. No existing check gets weaker.

For the next process I build a second AppDelegate over the same directories instead of resetting a flag on the first one. Clearing the member that remembers the check would test the flag, not a launch. The new object needs the same test wiring as the first: the recording alerts, the in-memory secret store and the empty resources folder. The stored links and the pairing survive on their own, just as they would between two real processes. I do not open the library window in that scenario, so that no work belonging to the window is still pending when the first object goes away.

The retry scenario makes the index endpoint answer 500 exactly once, which overrideReply supports through its times argument. The first launch must report one pet that could not be updated and leave the two-frame version in place. The second launch starts with an empty status, gets the real index, reports one update and installs the three-frame version. The third launch also asks, finds nothing new and leaves the status empty. By then the server has seen three index requests for "mochi", one per launch. The third launch matters because it shows that the update was recorded: a link record that still held the old hash would make that launch report an update again.

Two tests cover several pets. In the first, "mochi" is published with three frames and "biscuit" with four, so the status must count two updates and each pet must have its own version afterwards. The different frame counts catch a mix-up between the two folders. In the second, "biscuit" is published exactly as it is installed, so the count must be one and "biscuit" must keep its two frames. Both tests expect one index request per pet, and the first also expects no alerts.

I leave out a launch in which one pet updates and the other fails. The wording of such a combined status is not something I can derive from the texts these tests already use, and guessing at it would be worse than leaving it for a separate change. The plural count rests on the assumption that the number in "已更新 1 只宠物" is a real count, which is very probably so.

Running a launch to the end of its check is now needed in several tests, so it becomes a helper with fatal assertions. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. The parameterised test uses it as well, and thereby also confirms that the launch is in player mode. It then expects the new version for Service::newVersion and the two-frame version for every other service.

RunsOnceAtLaunchAndNotOnReopenOrASecondStart keeps its own launch lines, because it checks the busy state step by step. Single-pet mode and the skipped launch keep theirs too, since no check may start there. They change only in what they ask of the library at the end. The comment at the top of the file should also mention linked pets and the next launch, since the file now covers both.

@@ -1,6 +1,7 @@
 // The update check that a player-mode launch starts by itself: once per process (a reopen or a
 // second start does not repeat it), never in single-pet mode, and silent: no alert and no account
-// prompt, only the status line by the summary's rules.
+// prompt, only the status line by the summary's rules. It asks for every linked pet, leaves a pet
+// that gets no update as it was, and runs again at the next launch, which retries what failed.
 #include "account_link/account_link_fixture.h"
 #include "account_link/pet_link_content_hash.h"
 #include "app/instance_requests.h"
@@ -23,15 +24,20 @@
     PetLinkLaunchCheck() { app->setResourcesDirectoryForTesting(resources.path()); }
     ~PetLinkLaunchCheck() override { QApplication::setQuitOnLastWindowClosed(true); }
 
-    // Installs version 1 of "mochi", linked to `serverBase`, and puts `published` on the server.
+    // Version 1 of a pet, the one installed before the launch: two idle frames.
+    static AccountTestPet installedVersionOf(const AccountTestPet& published) {
+        return testing::accountPet(published.id, published.name.value_or(published.id),
+                                   published.characterId, 2);
+    }
+    // Installs version 1 of the pet, linked to `serverBase`, and puts `published` on the server.
     void linkPet(const AccountTestPet& published, const std::string& serverBase) {
-        const auto installed = testing::accountPet("mochi", "Mochi", "cat", 2);
+        const auto installed = installedVersionOf(published);
         for (const auto& [path, bytes] : installed.files) {
-            testing::writeBytes(pets / "mochi" / path, bytes);
+            testing::writeBytes(pets / published.id / path, bytes);
         }
-        PetLinkState link{.petId = "mochi",
+        PetLinkState link{.petId = published.id,
                           .serverBase = serverBase,
-                          .localDirId = "mochi",
+                          .localDirId = published.id,
                           .contentHash = AccountTestServer::contentHash(installed.files),
                           .files = {}};
         for (const auto& [path, bytes] : installed.files) {
@@ -40,11 +46,42 @@
         app->savePetLinkState(link);
         server.putPet(published);
     }
-    std::size_t indexRequests() const {
-        return server.requestsTo("/api/client/pets/mochi/index").size();
+    std::size_t indexRequests(const std::string& petId = "mochi") const {
+        return server.requestsTo("/api/client/pets/" + petId + "/index").size();
     }
     bool checkFinished() {
         return testing::waitOnMainQueue([&] { return !app->isPetLinkBusy; });
+    }
+    // Launches in player mode and runs the check that the launch starts to its end.
+    void launchAndFinishCheck() {
+        app->applicationDidFinishLaunching();
+        ASSERT_TRUE(app->isPlayerMode);
+        ASSERT_TRUE(app->isPetLinkBusy) << "no check started";
+        ASSERT_TRUE(checkFinished());
+    }
+    // Ends the application object and builds the next one over the same library, links and
+    // pairing, as the next process finds them. Does not launch it.
+    void startNextProcess() {
+        app.reset();
+        app = std::make_unique<AppDelegate>();
+        app->setAlertPresenterForTesting(std::make_unique<testing::RecordingAlerts>(alerts));
+        app->setPetLinkSecretStoreForTesting(&secrets);
+        app->setResourcesDirectoryForTesting(resources.path());
+    }
+    // The library holds this version of the pet: its manifest, and its idle frames and no other.
+    void expectInstalled(const AccountTestPet& version) const {
+        SCOPED_TRACE(version.id);
+        const fs::path directory = pets / version.id;
+        EXPECT_TRUE(testing::readJson(directory / "manifest.json") ==
+                    nlohmann::json::parse(version.files.at("manifest.json")))
+            << "another manifest.json";
+        std::vector<std::string> frames;
+        for (const auto& [path, bytes] : version.files) {
+            if (path.starts_with("idle/")) {
+                frames.push_back(fs::path(path).filename().string());
+            }
+        }
+        EXPECT_EQ(testing::entriesOf(directory / "idle"), frames);
     }
 
     platform::PrivateTemporaryDirectory resources{"velvo-resources-"};
@@ -60,7 +97,7 @@
     ASSERT_TRUE(checkFinished());
     EXPECT_EQ(app->petLinkStatusMessage, "已更新 1 只宠物");
     EXPECT_EQ(indexRequests(), 1u);
-    EXPECT_TRUE(fs::exists(pets / "mochi/idle/0002.png"));
+    expectInstalled(testing::accountPet("mochi", "Mochi", "cat", 3));
 
     // The user opens the program again: the library comes up, no second check starts.
     EXPECT_TRUE(app->applicationShouldHandleReopen());
@@ -94,7 +131,62 @@
     app->petLinkQueue.async([&] { drained.set_value(); });
     drained.get_future().wait();
     EXPECT_EQ(indexRequests(), 0u);
-    EXPECT_FALSE(fs::exists(pets / "mochi/idle/0002.png"));
+    expectInstalled(testing::accountPet("mochi", "Mochi", "cat", 2));
+}
+
+TEST_F(PetLinkLaunchCheck, AsksOnceForEachLinkedPetAndCountsTheUpdates) {
+    pair();
+    const auto mochi = testing::accountPet("mochi", "Mochi", "cat", 3);
+    const auto biscuit = testing::accountPet("biscuit", "Biscuit", "dog", 4);
+    linkPet(mochi, server.base());
+    linkPet(biscuit, server.base());
+
+    ASSERT_NO_FATAL_FAILURE(launchAndFinishCheck());
+    EXPECT_EQ(app->petLinkStatusMessage, "已更新 2 只宠物");
+    EXPECT_EQ(indexRequests("mochi"), 1u);
+    EXPECT_EQ(indexRequests("biscuit"), 1u);
+    expectInstalled(mochi);
+    expectInstalled(biscuit);
+    EXPECT_EQ(alertTexts(), std::vector<std::string>{});
+}
+
+TEST_F(PetLinkLaunchCheck, CountsOnlyThePetThatHasANewVersion) {
+    pair();
+    const auto mochi = testing::accountPet("mochi", "Mochi", "cat", 3);
+    const auto biscuit = testing::accountPet("biscuit", "Biscuit", "dog", 2);
+    linkPet(mochi, server.base());
+    linkPet(biscuit, server.base());
+
+    ASSERT_NO_FATAL_FAILURE(launchAndFinishCheck());
+    EXPECT_EQ(app->petLinkStatusMessage, "已更新 1 只宠物");
+    EXPECT_EQ(indexRequests("mochi"), 1u);
+    EXPECT_EQ(indexRequests("biscuit"), 1u);
+    expectInstalled(mochi);
+    expectInstalled(biscuit);
+}
+
+TEST_F(PetLinkLaunchCheck, NextLaunchRetriesAFailureAndTheOneAfterFindsNothingNew) {
+    pair();
+    const auto published = testing::accountPet("mochi", "Mochi", "cat", 3);
+    linkPet(published, server.base());
+    server.overrideReply(AccountTestServer::Endpoint::index, AccountTestReply::empty(500), 1);
+    ASSERT_NO_FATAL_FAILURE(launchAndFinishCheck());
+    EXPECT_EQ(app->petLinkStatusMessage, "有 1 只宠物没能更新，稍后会自动重试");
+    expectInstalled(installedVersionOf(published));
+
+    startNextProcess();
+    EXPECT_EQ(app->petLinkStatusMessage, "");
+    ASSERT_NO_FATAL_FAILURE(launchAndFinishCheck());
+    EXPECT_EQ(app->petLinkStatusMessage, "已更新 1 只宠物");
+    expectInstalled(published);
+
+    // The update was recorded: the launch after it asks, and has nothing to say.
+    startNextProcess();
+    ASSERT_NO_FATAL_FAILURE(launchAndFinishCheck());
+    EXPECT_EQ(app->petLinkStatusMessage, "");
+    expectInstalled(published);
+    EXPECT_EQ(indexRequests(), 3u);
+    EXPECT_EQ(alertTexts(), std::vector<std::string>{});
 }
 
 TEST_F(PetLinkLaunchCheck, SinglePetModeNeverAsks) {
@@ -110,7 +202,7 @@
     app->checkPetLinkUpdatesFromMenu();
     EXPECT_FALSE(app->isPetLinkBusy);
     EXPECT_TRUE(server.requests().empty());
-    EXPECT_FALSE(fs::exists(pets / "mochi/idle/0002.png"));
+    expectInstalled(testing::accountPet("mochi", "Mochi", "cat", 2));
 }
 
 enum class Service { sameContent, newVersion, serverError, unreachable, deviceRevoked, forbidden };
@@ -153,10 +245,11 @@
     }
     app->setPetLinkStatus("earlier status");
 
-    app->applicationDidFinishLaunching();
-    ASSERT_TRUE(app->isPetLinkBusy) << "no check started";
-    ASSERT_TRUE(checkFinished());
+    ASSERT_NO_FATAL_FAILURE(launchAndFinishCheck());
     EXPECT_EQ(app->petLinkStatusMessage, row.status.value_or("earlier status"));
+    // Without an update the installed pet is the one from before the launch, which is what
+    // `sameContent` holds.
+    expectInstalled(row.service == Service::newVersion ? newVersion : sameContent);
     // No alert and no account prompt, whatever happened.
     EXPECT_EQ(alertTexts(), std::vector<std::string>{});
     EXPECT_EQ(indexRequests(), row.service == Service::unreachable ? 0u : 1u);
